The audit command can narrow the operators' log by date, login and object, but it cannot print just the most recent entries. A quick look at a long log therefore prints every match. Let the operator give `--limit N` to print only the newest N matching entries. N must be a whole number of at least 1, and anything else is refused with the text quoted. A workbook export stays complete, so `--limit` together with an `--xlsx` file is refused with an explanation. The command should accept up to six option-value pairs, and the help should describe the option.

The audit command reads its options in pairs, and an option it does not know ends in the message that it is not an option of audit, followed by the usage text. So `audit --limit 20` is refused today. Without it, the final loop prints one line for every entry that Auditoria::Lee returns. An operator who wants the last few changes has to guess a suitable `--from` date or cut the output with another tool, and the program still reads every matching entry first.

The model already has what this needs. Auditoria::Filtro carries a field limite, documented as at most this many entries with 0 for all, and Lee is documented to return entries newest first. I only have to let the command line set that field. Counting lines in the print loop and stopping early would give the same output, but Lee would still build the full vector before the first line appears. Passing the limit in the filter leaves the print loop as it is and lets the read itself be short, probably in the query.

The value 0 needs care. In Filtro it means no limit, so passing `--limit 0` straight through would print the whole log, the opposite of what the text suggests. A negative number has no documented meaning there at all. I therefore parse the value in a small function, Limite, which returns a number only when toInt succeeds and the result is at least 1. Text that is not a number, and a number too large for int, both fail in toInt, so they take the same path. The refusal quotes the value, as an operator would need in order to spot a typing mistake.

The workbook is the harder question. Exporta_Auditoria takes the same filter, and its contract is to write every entry that the filter lets through. Whether it keeps limite or sets its own while reading in pages would still have to be checked. A workbook is also the form in which someone keeps or hands over the log, so a silently shortened one would be misleading. I refuse the combination instead, at the start of the `--xlsx` branch, before Exporta_Auditoria runs, so that no file is written. Because that branch is entered only when libro is not empty, an empty `--xlsx` value still leads to the printed list, and the limit applies to it.

The command table has to change too. Its bounds are 0 and 10 arguments, which fit five pairs, and there are now six options. Although `--limit` and `--xlsx` exclude each other, someone may well give all six. With the maximum left at 10, that call would probably be turned away for its argument count and never reach the message that explains the conflict. I raise the maximum to 12. A side effect is that a call with six pairs in which an option is repeated now gets through as well, which is harmless.

Two examples show the difference. Suppose the log holds 500 matching entries. `audit` prints 500 lines now and still does afterwards, because limite stays 0. `audit --limit 20` is refused now as an unknown option, and afterwards sets limite to 20 and prints the 20 newest entries. `audit --limit 0` is refused in both cases, but afterwards the text says that `--limit` takes a whole number from 1 up, not "0".

The usage text shows `--limit N` and `--xlsx FILE` as alternatives, and its closing lines say what the limit keeps and that the workbook holds every matching entry. The refusals go through Falla with its default status of 2, like the other argument errors here, so a script sees nothing new in the exit codes.

A test should pin down that a limit smaller than the number of matches prints exactly that many lines, the newest ones, and that a larger limit prints every match. It should also check that `0`, `-3` and `ten` each give status 2. One more case is `--limit 5` with an `--xlsx` file, which should give status 2 and leave no file behind. The same call with all four other options added checks the new maximum of 12.

@@ -12,9 +12,21 @@
 #include "workflows/registro_operadores.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace kv::cli {
 namespace {
+
+// How many entries --limit lets through: a whole number from 1 up, none for any other text. 0 is
+// refused rather than passed on, because Filtro::limite takes it as "all".
+std::optional<int> Limite(const QString &texto)
+{
+    bool correcto = false;
+    const int n = texto.toInt(&correcto);
+    if (!correcto || n < 1)
+        return std::nullopt;
+    return n;
+}
 
 int Auditoria_Cli(const QStringList &a)
 {
@@ -41,6 +53,11 @@
             filtro.objeto = valor;
         } else if (opcion == QLatin1String("--xlsx")) {
             libro = valor;
+        } else if (opcion == QLatin1String("--limit")) {
+            const std::optional<int> limite = Limite(valor);
+            if (!limite)
+                return Falla(QStringLiteral("--limit takes a whole number from 1 up, not \"%1\"").arg(valor));
+            filtro.limite = *limite;
         } else {
             return Falla(QStringLiteral("%1 is not an option of audit\n").arg(opcion) + Uso_Auditoria());
         }
@@ -50,12 +67,16 @@
     if (filtro.desde.isValid() && filtro.hasta.isValid() && filtro.hasta < filtro.desde)
         return Falla(QStringLiteral("--to is before --from"));
     if (!libro.isEmpty()) {
+        // A workbook always holds every matching entry: a shortened one could pass for the whole
+        // log, so the two options together are refused before any file is written.
+        if (filtro.limite > 0)
+            return Falla(QStringLiteral("--limit is for the printed list; --xlsx writes every matching entry"));
         // With --xlsx nothing goes to stdout; the count is reported on stderr.
         const int n = kv::wf::Exporta_Auditoria(filtro, libro);
         std::fprintf(stderr, "%d entries written to %s\n", n, qPrintable(libro));
         return 0;
     }
-    // Entries print in the order Lee returns them.
+    // Entries print in the order Lee returns them, newest first, so a limit keeps the latest ones.
     for (const Auditoria::Entrada &e : Auditoria::Lee(Globales::Sistema->Conexion(), filtro))
         std::printf("%s\n", Auditoria::Linea(e).toUtf8().constData());
     return 0;
@@ -65,9 +86,10 @@
 
 const Tabla_Comandos &Comandos_Auditoria()
 {
-    // Built once on first call; the bounds 0 and 10 fit zero to five option-value pairs.
+    // Built once on first call; the bounds 0 and 12 fit zero to six option-value pairs, so that
+    // --limit and --xlsx given with all the others still reach the command's own refusal.
     static const Tabla_Comandos tabla = {
-        {QStringLiteral("audit"), {0, 10, Alcance::Instalacion, Auditoria_Cli}},
+        {QStringLiteral("audit"), {0, 12, Alcance::Instalacion, Auditoria_Cli}},
     };
     return tabla;
 }
@@ -76,13 +98,15 @@
 {
     return QStringLiteral(
         "operators' log:\n"
-        "  audit [--from DATE] [--to DATE] [--login L] [--object TEXT] [--xlsx FILE]\n"
+        "  audit [--from DATE] [--to DATE] [--login L] [--object TEXT] [--limit N | --xlsx FILE]\n"
         "                                the open installation's log of changes, newest first, one\n"
         "                                tab-separated line per entry: time, login, action, card,\n"
         "                                cardholder, name, controller, outcome, detail. DATE is\n"
         "                                yyyy-MM-dd (--to includes that day); --object matches a card\n"
         "                                code, a cardholder or controller number, or text in the name\n"
-        "                                or the detail; --xlsx writes the entries to a workbook instead\n");
+        "                                or the detail; --limit prints only the newest N matching\n"
+        "                                entries, N from 1 up; --xlsx writes every matching entry to\n"
+        "                                a workbook instead and does not go with --limit\n");
 }
 
 } // namespace kv::cli
